Clearing the policy list leaves the previous policy's data in the head node: its record bytes past the key, its values, before-image, Changed flag and file position. If the next policy is not in the file, its new record starts from those leftovers and carries another policy's record as its before-image. A cleared head should hold nothing of the last policy, and a record that is not found should have no before-image and no file position.

ClearHead makes the head look unused, but it does not empty it. It writes kPOHeadUnused, blank-padded to 25 characters, into KeyText and into the first 25 bytes of Image, and it sets Next and Coverages to nullptr. Image is only resized when it is shorter than 25 bytes, so a head that has held a record keeps every byte from offset 25 on. Values, BeforeImage, New, Changed and DataPosition are not touched either. The head node outlives the policy, so all of this reaches the next one.

ReadCurrent then passes the leftovers on. When FindRecordInto finds nothing, node->BeforeImage is not assigned, yet the next statement copies it into the file object's BeforeImage regardless. DataPosition is also taken from IndexEngine.LastDataPosition whether or not the record was found. In a tPORecord a DataPosition of 0 means not yet written, and WriteRecord may write in place at a position it is given, so a position left by an earlier search would be dangerous for a new record. Whether the index engine resets that position on a miss still has to be checked, but ReadCurrent should not depend on it.

Suppose policy A is read into the head and changed, the list is cleared, and policy B, which is not in the file, is read into the same head. Today the cleared head still has Changed at 1, A's bytes behind the "NOT SET" text and A's record in BeforeImage. The miss on B then sets the file object's BeforeImage to A's record. With the new code, the cleared head has Changed at 0, an empty BeforeImage, DataPosition 0 and zero bytes after the first 25. The miss on B leaves both before-images empty and DataPosition at 0. If B is in the file, ReadCurrent still copies the record read into BeforeImage and takes its position from the index engine.

I assign a default tPORecord to the head instead of resetting fields one at a time, because a field added later is then covered as well. The assignment also clears Next and Coverages, so their separate statements become redundant. Image has to be sized again before the unused text goes into it, and its first 25 bytes must still carry that text, because HasPolicy looks for it there. I also handle the miss in ReadCurrent itself, since it is public and can be called on a node that has held another record. I leave that node's Image alone on a miss, apart from the change stamp it gets today, because a direct caller may have put something there.

A caller that reads the head's values after Clear now gets a new record's defaults instead of the last policy's values. That is the intent, but the engine's callers are worth checking for it. A test should read and change one policy, clear the list, and check the head's Changed, BeforeImage, DataPosition and Values. It should then look up a missing policy and expect an empty before-image and position 0, and look up an existing one and expect its before-image to equal the record read.

@@ -239,11 +239,14 @@
 
 void tPOIndexClass::ClearHead() {
   if (!Head) Initialize();
-  if (Head->Image.size() < 25) Head->Image.resize(std::max<size_t>(RecordLength(), kPORecordLength), '\0');
+  // The head node stays from one policy to the next: it is made a new node
+  // again (no next, no coverages), so that the next policy's record starts
+  // from nothing of the last one: not its bytes, values or before-image, nor
+  // its flags or its position in the file.
+  *Head = tPORecord{};
+  Head->Image.assign(std::max<size_t>(RecordLength(), kPORecordLength), '\0');
   AssignPadded(Head->KeyText, kPOHeadUnused, 25);
   Head->Image.replace(0, 25, Head->KeyText);
-  Head->Next = nullptr;
-  Head->Coverages = nullptr;
   Current = Head;
 }
 
@@ -344,10 +347,17 @@
   const size_t length = std::max<size_t>(RecordLength(), kPORecordLength);
   if (node->Image.size() < length) node->Image.resize(length, '\0');
   const bool found = FindRecordInto(readKey_, node->Image);
-  if (found) inforce::AssignText(node->BeforeImage, node->Image);
+  if (found) {
+    inforce::AssignText(node->BeforeImage, node->Image);
+    node->DataPosition = IndexEngine.LastDataPosition;
+  } else {
+    // Not in the file: there is no record before this one, and the position
+    // is 0 (not yet written) whatever the last search left.
+    node->BeforeImage.clear();
+    node->DataPosition = 0;
+  }
   inforce::AssignText(BeforeImage, node->BeforeImage);
   if (!found) SetChangeStamp(node->Image);
-  node->DataPosition = IndexEngine.LastDataPosition;
   const tExtractView& x = CurrentExtractValues();
   for (size_t i = 0; i < x.POBlockValues.size(); ++i) node->Extract.Values[i] = x.POBlockValues[i];
   return found;
